The HUD panel picture shows plain dark wells where the speed LED, the auto lamp and the time lamp belong, so a player cannot tell what an unlit well is for. Show each of these lamps in its well as a dim, switched-off version in its own colour. The lit lamp frames must keep their present look, and the panel's size and layout must stay as they are.

The "panel" frame paints a recess for the speed LED and one for each of the two round lamps, and puts nothing inside them. The colours exist only in the lit frames: `speedLed` has four stages from green to red, `autoLed` is blue and `timeLed` is yellow. The game probably draws those frames only while a lamp is on, so an idle panel has three anonymous dark holes. The panel picture is the right place for the off state, because it is always underneath. Separate "off" frames would need the game to learn new names and draw them, whereas a change to the panel's own picture needs no cooperation from the game.

The off colour should follow the lit colour, so I move the hex values into shared constants that both the lit frames and the panel read. The values themselves stay the same. The helper `unlit` calls `shade` with -0.75, which mixes three quarters of the way to black. The auto lamp's 0x40d0ff, or (64, 208, 255), becomes about (16, 52, 64). That is still clearly blue against the well's near-black fill, yet far from looking lit.

The main risk is that the dim picture spoils a lit lamp drawn over it. The glow fades to transparent at its radius, so a dim disc of full size would show through the fading rim. The glow is opaque only out to 45% of its radius, so I give the unlit disc exactly that radius. For the speed LED, a lit quarter is inset by half a pixel, which leaves its edge pixels half covered. I therefore inset the dim quarter by a whole pixel on each side. When the LED width is a multiple of four, every dim pixel then lies under a fully covered lit pixel. With other widths, a trace of the dim colour can blend into a vertical edge pixel, which I accept.

Take the 240-high HUD class, where `hud.autoLed` is (116, 10) and `hud.speedLed` is (24, 8), and suppose a lamp 10 px wide and a speed LED 40 px wide. Today the pixels around (121, 15) have the same dark fill as the rest of the well. Afterwards a blue disc of radius 2.25 is centred there. The first speed quarter spans x from 25 to 33 in dim green, while the lit quarter spans 24.5 to 33.5 and hides it. Both use the `hud` positions that already place the wells, so the dim lamps line up with them in every layout class.

No frame gains a new name or size, so the pack's descriptor should not change, although the panel's pixels do. A test should render the panel and check that the centre of each lamp well and of each speed quarter has the darkened lamp colour. It should also draw the lit frames over the panel and check that those same centres match the lit frames alone.

@@ -19,6 +19,23 @@
   cairo_move_to(cr, x + r, y + h + 0.5);
   cairo_line_to(cr, x + w - r, y + h + 0.5);
   cairo_stroke(cr);
+}
+
+// The lamp colours, shared by the lit frames and the unlit lamps painted on the panel.
+constexpr std::uint32_t kAutoLamp = 0x40d0ff;
+constexpr std::uint32_t kTimeLamp = 0xffd040;
+constexpr std::uint32_t kSpeedStages[4] = {0x40e060, 0xc0e040, 0xffa020, 0xff3030};
+
+// The colour of a lamp that is switched off: dark, but still recognisable.
+Rgb unlit(std::uint32_t hex) { return shade(rgb(hex), -0.75); }
+
+// An unlit lamp in the size x size square at (x, y). Its radius is 45% of the square's half, the
+// opaque core of glowDisc, so that a lit lamp drawn over it hides it.
+void unlitDisc(cairo_t* cr, double x, double y, double size, Rgb c) {
+  const double m = size / 2, r = m * 0.45;
+  setColour(cr, c);
+  roundedRect(cr, x + m - r, y + m - r, 2 * r, 2 * r, r);
+  cairo_fill(cr);
 }
 
 // The gradient is white at the centre, the lamp colour at 45% of the radius m = size / 2, and
@@ -52,6 +69,16 @@
     recess(cr, hud.speedLed.x - pad, hud.speedLed.y - pad, speed.w + 2 * pad, speed.h + 2 * pad, pad);
     for (const auto& at : {hud.autoLed, hud.timeLed})
       recess(cr, at.x - 1, at.y - 1, lamp.w + 2, lamp.h + 2, lamp.w / 2.0 + 1);
+    // The unlit lamps stay visible in their wells until a lit frame covers them. The speed
+    // quarters are inset by a whole pixel, which keeps them under the lit quarters' solid part.
+    unlitDisc(cr, hud.autoLed.x, hud.autoLed.y, lamp.w, unlit(kAutoLamp));
+    unlitDisc(cr, hud.timeLed.x, hud.timeLed.y, lamp.w, unlit(kTimeLamp));
+    const double q = speed.w / 4.0;
+    for (int i = 0; i < 4; ++i) {
+      setColour(cr, unlit(kSpeedStages[i]));
+      cairo_rectangle(cr, hud.speedLed.x + i * q + 1, hud.speedLed.y + 1, q - 2, speed.h - 2);
+      cairo_fill(cr);
+    }
     const int digits = 7;
     // hud.score is the position of the rightmost digit. The well therefore starts six digit widths
     // to its left and spans seven digits plus padding on each side.
@@ -75,17 +102,17 @@
     }
   });
   out.draw("speedLed", speed.w, speed.h, [&](cairo_t* cr) {
-    const Rgb stages[4] = {rgb(0x40e060), rgb(0xc0e040), rgb(0xffa020), rgb(0xff3030)};
     // The LED is split into four equal quarters, running from green to red. Each quarter is inset
     // by half a pixel and drawn 1 px smaller, which leaves a 1 px gap between neighbours.
     const double q = speed.w / 4.0;
     for (int i = 0; i < 4; ++i) {
+      const Rgb stage = rgb(kSpeedStages[i]);
       cairo_rectangle(cr, i * q + 0.5, 0.5, q - 1, speed.h - 1);
-      fillVertical(cr, 0, speed.h, {{0, shade(stages[i], 0.5)}, {1, shade(stages[i], -0.3)}});
+      fillVertical(cr, 0, speed.h, {{0, shade(stage, 0.5)}, {1, shade(stage, -0.3)}});
     }
   });
-  out.draw("autoLed", lamp.w, lamp.h, [&](cairo_t* cr) { glowDisc(cr, lamp.w, rgb(0x40d0ff)); });
-  out.draw("timeLed", lamp.w, lamp.h, [&](cairo_t* cr) { glowDisc(cr, lamp.w, rgb(0xffd040)); });
+  out.draw("autoLed", lamp.w, lamp.h, [&](cairo_t* cr) { glowDisc(cr, lamp.w, rgb(kAutoLamp)); });
+  out.draw("timeLed", lamp.w, lamp.h, [&](cairo_t* cr) { glowDisc(cr, lamp.w, rgb(kTimeLamp)); });
   // This draws the digit frames c0 to c9. The font size is slightly above the cell height so the
   // ink fills the cell, and the outline is at least 0.8 px.
   for (int d = 0; d <= 9; ++d)
